The test of server failures promises that a failure comes through with its text, yet it compares only the kind of failure. A message that lost its status code would still pass. It also tries only a 404 and a reply longer than announced. Please have the message checked as well, and cover three more failures: an error status sent with an intact archive as its body, an address where nothing listens, and a connection cut halfway through the archive. After the cut, a second attempt must install the model, because retrying is what users naturally do.

The test UnEchecDuServeurPasseAvecSonTexteEtNeLaisseRien claims two things in its name: the failure comes through with its text, and nothing is left behind. The second claim is handled by rien_ne_reste() at the end of each case. The first is not really checked, because the only assertion on the failure compares issue.http with cas.genre. The message appears only after the <<, so it is printed when the kind is wrong and ignored when the kind is right.

A concrete input shows the gap. For the 404 reply, EchecHttp builds its message as "HTTP " followed by the status it was given, so the correct message begins with "HTTP 404". Suppose the download code raised the right kind but forgot to pass the status. The message would then begin with "HTTP 0", since the constructor's statut defaults to 0. Under the present lines that still passes, because Genre::statut equals Genre::statut. With the message compared, it fails and prints the wrong text.

I compare the beginning of the message and not the whole of it. EchecHttp appends " : " and the HTTP client's own reason when there is one, and that reason depends on the library and its version. The first words come from the program itself: "HTTP 404", "adresse injoignable", "erreur d'entrée-sortie". They are stable, they are what tells a user what went wrong, and for a status they include the code. The project already uses C++20 concepts, so std::string::starts_with is available and no helper is needed.

Another way would be to keep the numeric status next to the kind in the structure that describes the outcome. I decide against it, because the message is built from that same status, so a second field would check the same value twice. Checking the text covers the code and the wording together, and it matches what the test's name already says.

The set of cases is narrow too. The table has a 404 with an empty body and a reply whose Content-Length is 1000 bytes too small. Neither shows what happens when an error status arrives with a body that would install perfectly well. I add a 503 whose body is the intact archive. EchecHttp describes the statut kind as any answer outside 2xx, so the status must decide, and the outcome has to be "HTTP 503" with no model installed.

The next missing failure is an address where nothing listens. It is the only case in the table that can produce the injoignable kind, and a machine that is offline or a mistyped origin would probably end there. ServeurHttpFactice already offers adresse_sans_ecoute(), whose port stays bound without listening for the whole process, so the refusal is reliable and cannot collide with another test. The obstacle is options(), which always builds the address from serveur.adresse().

I therefore give options() an optional origin that falls back to the fake server. Calls that pass only a digest keep compiling and get the same address as before. Setting o.adresse in the test would also work, but then the test would have to repeat the call to adresse_modele that the helper already makes. In the table, the origin is a last member with a default of std::nullopt, so only the unreachable case has to give one. Its reply is never used, and an empty Reponse is enough.

The order of the table deserves some care. I keep the 404 first and put the unreachable address after it. The check of what remains probably expects the folder made for the models to exist, and I have not confirmed that this folder is created before the connection is attempted. After the 404 case it is there already, so the new case asserts what matters, namely that no model and no partial archive appear, without fixing the moment when the folder is created.

The cut connection goes into a test of its own, because it needs a second installation afterwards. The server's couper_au_milieu sends the head and half the body, then closes. With an archive of 600,400 bytes, for example, the client is told to expect 600,400 and receives about 300,200. EchecHttp puts any failure that is neither a status, nor a failed connection, nor a time-out under entree_sortie, so this is the kind I expect, with the message beginning "erreur d'entrée-sortie".

In that test I pass the real digest and do not leave it out. Half an archive would fail the digest as well, so this shows that the user is told about the broken exchange and not that the model was refused. I also follow the progress callback and require the last count to stay below the size of the archive. I do not require that a report was made at all, because how often progress is reported is not the subject here.

The second attempt uses the same data directory and the same archive, this time served whole through servir(). It must return a model, and the large file must equal octets_aleatoires(600'000), which gives the same bytes on each call for a given seed. If a partial archive were wrongly picked up again, or if the first failure left a state that blocks the next download, this is where it would show. The check of what remains also runs between the two attempts, so a leftover is reported at its cause and not through the second installation.

The existing checks all stay: the kind is still compared for each row, and rien_ne_reste() still closes each one. The reply that is longer than announced keeps its place at the end of the table and gains the check on its message. These expectations rest on what EchecHttp and the fake server document, and no production code has to change for them. The one thing still to confirm by running the tests is that the HTTP layer classifies the cut as entree_sortie, which its own description of the kinds implies.

@@ -117,10 +117,12 @@
 
     // `std::nullopt` as digest leaves the download unverified, for cases that must fail, or be
     // stopped, for another reason than the digest.
-    OptionsModele options(std::optional<std::string> empreinte) const
+    // `origine` replaces the fake site, for the case where no server answers at all.
+    OptionsModele options(std::optional<std::string> empreinte,
+                          std::optional<std::string> origine = std::nullopt) const
     {
         OptionsModele o;
-        o.adresse = zeltra::adresse_modele(serveur.adresse());
+        o.adresse = zeltra::adresse_modele(origine.value_or(serveur.adresse()));
         o.empreinte = std::move(empreinte);
         return o;
     }
@@ -329,22 +331,68 @@
         const char* nom;
         Serveur::Reponse reponse;
         zeltra::EchecHttp::Genre genre;
+        // How the message begins. The HTTP client's own reason may follow, and its wording is not
+        // ours to fix.
+        const char* debut;
+        // Where to download from; the fake site when absent.
+        std::optional<std::string> origine = std::nullopt;
     };
     Serveur::Reponse introuvable;
     introuvable.statut = 404;
+    // An intact archive under an error status: the status decides, however good the body is.
+    Serveur::Reponse indisponible;
+    indisponible.statut = 503;
+    indisponible.corps = archive(modele_correct());
     Serveur::Reponse trop_long;
     trop_long.corps = archive(modele_correct());
     // Announces 1000 bytes fewer than the body holds, so the reply contradicts its own header.
     // This is expected as an input/output failure and not as a refused archive.
     trop_long.entetes = {{"Content-Length", std::to_string(trop_long.corps.size() - 1000)}};
-    for (const auto& cas : {Cas{"404", introuvable, zeltra::EchecHttp::Genre::statut},
-                            Cas{"plus long qu'annoncé", trop_long, zeltra::EchecHttp::Genre::entree_sortie}}) {
+    using Genre = zeltra::EchecHttp::Genre;
+    for (const auto& cas :
+         {Cas{"404", introuvable, Genre::statut, "HTTP 404"},
+          Cas{"503 avec l'archive entière", indisponible, Genre::statut, "HTTP 503"},
+          Cas{"rien n'écoute", {}, Genre::injoignable, "adresse injoignable", Serveur::adresse_sans_ecoute()},
+          Cas{"plus long qu'annoncé", trop_long, Genre::entree_sortie, "erreur d'entrée-sortie"}}) {
         SCOPED_TRACE(cas.nom);
         serveur.repondre([&](const Serveur::RequeteRecue&) { return cas.reponse; });
-        const Issue issue = installer(options(std::nullopt));
+        const Issue issue = installer(options(std::nullopt, cas.origine));
         EXPECT_EQ(issue.http, cas.genre) << issue.message;
+        EXPECT_TRUE(issue.message.starts_with(cas.debut)) << issue.message;
         rien_ne_reste();
     }
+}
+
+TEST_F(Modele, UneCoupureEnCoursNeLaisseRienEtPermetUnNouvelEssai)
+{
+    const std::string octets = archive(modele_correct());
+    // The head announces the whole archive, then the connection closes after half of it.
+    serveur.repondre([octets](const Serveur::RequeteRecue&) {
+        Serveur::Reponse r;
+        r.corps = octets;
+        r.couper_au_milieu = true;
+        return r;
+    });
+    // The digest is checked here, and half an archive would not match it either: the user must
+    // read about the broken exchange, not about a refused model.
+    auto o = options(sha256(octets));
+    std::uint64_t deja = 0;
+    o.progression = [&](std::uint64_t recus, std::uint64_t) { deja = recus; };
+
+    const Issue coupee = installer(o);
+
+    EXPECT_EQ(coupee.http, zeltra::EchecHttp::Genre::entree_sortie) << coupee.refus.value_or(coupee.message);
+    EXPECT_TRUE(coupee.message.starts_with("erreur d'entrée-sortie")) << coupee.message;
+    EXPECT_LT(deja, octets.size());
+    rien_ne_reste();
+
+    // The same directory, once the network is back.
+    servir(octets);
+    const Issue reprise = installer(options(sha256(octets)));
+
+    ASSERT_TRUE(reprise.modele) << reprise.refus.value_or(reprise.message);
+    EXPECT_TRUE(zeltra::modele_present(donnees));
+    EXPECT_EQ(lire_fichier(*reprise.modele / "am/final.mdl"), zeltra::test::octets_aleatoires(600'000));
 }
 
 TEST_F(Modele, AnnulerEnCoursArreteEtEffaceLArchivePartielle)
